The tests for the folder dialogs check too little of what the selection events receive and cause. The present handler overwrites the status text and OK state without looking at them, so values left from an earlier selection would go unnoticed. Returning from a refused folder to an allowed one is untested, as is the event after a new folder is created. TBrowseDialog's OnSelectionChanged has no case, and nothing checks that OnInitialized can disable OK. Please cover these for both dialogs, because handlers rely on clean starting values and on hearing about the folder just selected.

The event type of the two dialogs is TBrowseEvent, and its header states a small contract. The handler receives the selected path, a status text that starts empty and an OK state that starts as obsDefault. It may change the last two through its reference parameters. I want the tests to hold the dialogs to the incoming half of that contract as well as to the outgoing half.

The present handler in the status text test cannot do that. It assigns text and ok unconditionally, so whatever the dialog passed in is gone before anything looks at it. If a dialog kept one text and one state for its whole life and handed them to each call, this handler would still produce the right strings and the test would still pass.

A concrete run shows the gap. The start folder is good, so the handler sets the text to "選択: good" and the state to obsEnabled. Selecting bad then gives "選択: bad" and obsDisabled. With leftover values, the second call would arrive with "選択: good" and obsEnabled instead of an empty text and obsDefault, and the present lines would not tell the difference. With the new lines both incoming values are kept, and the check on them fails in that situation.

This matters because a handler is free to leave a parameter alone. One that only writes a text for some folders depends on the empty start, otherwise it shows the message of the previous folder under the wrong path. The same holds for a handler that sets the OK state only when it wants to refuse a folder.

I solve it with a small wrapper, Record, which builds a TBrowseEvent. It stores the path, text and state of each call in a vector and only then passes the call on to the handler the test supplies. The order is the important part, because storing after the answer would keep the handler's own output. The answer is optional, so a test that only cares about which folder was announced can pass the vector alone.

The alternative is to write the expectations directly into each handler. That works for one test, but it mixes what the handler does with what the test checks, and it says nothing when the handler is never called at all. ExpectFreshCalls therefore starts by expecting at least one recorded call and then checks each of them, naming the path in the failure message so that the offending selection is easy to find.

The vector is captured by reference, which means it has to live as long as the dialog may call the event. In each test it is a local variable of the same scope as the dialog object, and the calls arrive while Execute runs, so this holds. The answer is captured by value, because the function that built the wrapper has returned by then.

The runners return int, so a fatal gtest assertion cannot be used inside them, since it expands to a plain return. Reading the last element of an empty vector would be undefined, however. LastPath covers this by giving an empty string when there was no call, and the comparison with a real folder then fails in the normal way instead of crashing the test program.

The status text test also stops halfway. It moves from the allowed folder to the refused one and then rejects the dialog, so it shows that OK can be switched off but not that it comes back. I add the way back: selecting good again has to show "選択: good" and enable OK. The handler answers obsEnabled for that folder, so the expectation follows from its explicit answer. I deliberately do not assert what obsDefault does to a button that an earlier call disabled, since the header does not settle that.

Creating a folder is another way of changing the selection. The comment in that test already says that NewFolder selects the folder it makes, and the browser's header says that each change of the selected folder goes through the event. For a parent p, the first call has to leave p/新しいフォルダー selected and announced. Selecting the parent again has to announce p, and the second call has to announce p/新しいフォルダー (2). Checking the intermediate steps also makes a failure easier to place than looking at the final result alone.

TBrowseDialog has two events where the other dialog has one, so it needs its own case. OnInitialized is for the start folder and OnSelectionChanged is for the folders selected later. In the new case the dialog starts at first, moves to closed, which the handler refuses, and finally to last, which it allows. The status has to read "closed" with OK disabled in the middle, and the later event has to have seen last at the end, while OnInitialized still has first as its most recent path.

I reuse Choose for that case, because it picks the final folder and clicks the real OK button. A click on a disabled button does nothing, so a dialog that stayed disabled after closed would not be accepted, and the assertion on Execute would fail. This covers the recovery of the button for TBrowseDialog without a separate check, and Directory and DisplayName then confirm that last is what comes out.

A second, shorter case sets only OnInitialized and has it answer obsDisabled for the start folder. OK has to be disabled and the text set before the user touches anything, and the dialog is then cancelled. I keep it apart from the case with both events, because there the header leaves room for the start folder to reach OnSelectionChanged too, and an expectation about the state at the start would then depend on which event runs last.

For the same reason I avoid counting calls. Whether a single selection results in one call or two is not something the headers promise, and an exact number would make the tests fail on a harmless change in how the tree reports its current folder. What should be pinned down is that the latest call names the folder now selected and that each call begins with an empty text and obsDefault. The only include this needs is the one for std::vector, and the dialogs themselves do not change.

@@ -7,6 +7,8 @@
 #include "controls/browse_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +39,38 @@
   };
 }
 
+// What a dialog passed to its event in one call.
+struct TEventCall {
+  QString path;
+  QString text;
+  TOKButtonState ok;
+};
+
+// Makes an event that notes each call in `calls` and then lets `answer` (when given) handle it.
+// The call is noted first, so the kept values are the dialog's own and not the handler's.
+// `calls` is held by reference and has to outlive the dialog's run.
+TBrowseEvent Record(std::vector<TEventCall>& calls, TBrowseEvent answer = {}) {
+  return [&calls, answer](const QString& path, QString& text, TOKButtonState& ok) {
+    calls.push_back({path, text, ok});
+    if (answer) answer(path, text, ok);
+  };
+}
+
+// The folder of the latest call, empty when there was none.
+QString LastPath(const std::vector<TEventCall>& calls) {
+  return calls.empty() ? QString() : calls.back().path;
+}
+
+// Each call has to start from an empty text and the default OK state, whatever the handler
+// answered the time before.
+void ExpectFreshCalls(const std::vector<TEventCall>& calls) {
+  EXPECT_FALSE(calls.empty());
+  for (const TEventCall& call : calls) {
+    EXPECT_TRUE(call.text.isEmpty()) << call.path.toStdString();
+    EXPECT_EQ(call.ok, TOKButtonState::obsDefault) << call.path.toStdString();
+  }
+}
+
 class BrowseDialog : public testing::Test {
  protected:
   TTempFolder temp_;
@@ -79,10 +113,11 @@
   browse.SelectFolderName = good;
   // The handler fills in the status text and the OK state through its reference parameters, and
   // the browser shows both after each selection.
-  browse.OnSelectionChanged = [&](const QString& path, QString& text, TOKButtonState& ok) {
+  std::vector<TEventCall> calls;
+  browse.OnSelectionChanged = Record(calls, [](const QString& path, QString& text, TOKButtonState& ok) {
     text = "選択: " + QFileInfo(path).fileName();
     ok = path.endsWith("bad") ? TOKButtonState::obsDisabled : TOKButtonState::obsEnabled;
-  };
+  });
   TScopedModalRunner runner([&](QDialog& dialog) {
     auto& b = dynamic_cast<TFolderBrowser&>(dialog);
     EXPECT_EQ(b.StatusText(), "選択: good");  // the event runs for the start folder too
@@ -90,9 +125,15 @@
     b.SelectPath(bad);
     EXPECT_EQ(b.StatusText(), "選択: bad");
     EXPECT_FALSE(b.OkEnabled());
+    // Back to the allowed folder: neither the text nor the disabled OK of "bad" may stick.
+    EXPECT_TRUE(b.SelectPath(good));
+    EXPECT_EQ(b.StatusText(), "選択: good");
+    EXPECT_TRUE(b.OkEnabled());
     return static_cast<int>(QDialog::Rejected);
   });
   browse.Execute();
+  EXPECT_EQ(LastPath(calls), good);
+  ExpectFreshCalls(calls);
 }
 
 TEST_F(BrowseDialog, StatusShowsThePathAndRootBoundsTheTree) {
@@ -118,13 +159,20 @@
   TSHBrowseForFolderEx browse;
   browse.SelectFolder = TSelectFolder::sfManual;
   browse.SelectFolderName = parent;
+  std::vector<TEventCall> calls;
+  browse.OnSelectionChanged = Record(calls);
   TScopedModalRunner runner([&](QDialog& dialog) {
     auto& b = dynamic_cast<TFolderBrowser&>(dialog);
     b.NewFolder();
+    // The new folder is announced to the event like one the user picks.
+    EXPECT_EQ(b.SelectedPath(), parent + "/新しいフォルダー");
+    EXPECT_EQ(LastPath(calls), parent + "/新しいフォルダー");
     // NewFolder selects the folder it makes, so the parent is selected again; otherwise the second
     // folder would be created inside the first and need no number.
     b.SelectPath(parent);
+    EXPECT_EQ(LastPath(calls), parent);
     b.NewFolder();
+    EXPECT_EQ(LastPath(calls), parent + "/新しいフォルダー (2)");
     return static_cast<int>(QDialog::Accepted);
   });
   ASSERT_TRUE(browse.Execute());
@@ -153,6 +201,51 @@
   EXPECT_EQ(browse.DisplayName, "other");
 }
 
+TEST_F(BrowseDialog, BrowseDialogLaterSelectionsGoToOnSelectionChanged) {
+  const QString start = Folder("first"), closed = Folder("closed"), chosen = Folder("last");
+  TBrowseDialog browse;
+  browse.Directory = start;
+  std::vector<TEventCall> initialised, changed;
+  browse.OnInitialized = Record(initialised);
+  browse.OnSelectionChanged = Record(changed, [&](const QString& path, QString& text, TOKButtonState& ok) {
+    text = QFileInfo(path).fileName();
+    ok = path == closed ? TOKButtonState::obsDisabled : TOKButtonState::obsEnabled;
+  });
+  // Choose clicks OK after picking the last folder, which only works when OK is enabled again.
+  TScopedModalRunner runner(Choose(chosen, true, [&](TFolderBrowser& b) {
+    EXPECT_EQ(LastPath(initialised), start);
+    EXPECT_TRUE(b.SelectPath(closed));
+    EXPECT_EQ(LastPath(changed), closed);
+    EXPECT_EQ(b.StatusText(), "closed");
+    EXPECT_FALSE(b.OkEnabled());
+  }));
+  ASSERT_TRUE(browse.Execute());
+  EXPECT_EQ(LastPath(initialised), start);
+  EXPECT_EQ(LastPath(changed), chosen);
+  ExpectFreshCalls(initialised);
+  ExpectFreshCalls(changed);
+  EXPECT_EQ(browse.Directory, chosen);
+  EXPECT_EQ(browse.DisplayName, "last");
+}
+
+TEST_F(BrowseDialog, BrowseDialogOnInitializedCanDisableOk) {
+  const QString start = Folder("locked");
+  TBrowseDialog browse;
+  browse.Directory = start;
+  std::vector<TEventCall> initialised;
+  browse.OnInitialized = Record(initialised, [](const QString&, QString& text, TOKButtonState& ok) {
+    text = "no entry";
+    ok = TOKButtonState::obsDisabled;
+  });
+  TScopedModalRunner runner(Choose({}, false, [](TFolderBrowser& b) {
+    EXPECT_EQ(b.StatusText(), "no entry");
+    EXPECT_FALSE(b.OkEnabled());
+  }));
+  EXPECT_FALSE(browse.Execute());
+  EXPECT_EQ(LastPath(initialised), start);
+  ExpectFreshCalls(initialised);
+}
+
 // Unlike TSHBrowseForFolderEx, which empties its result on cancel, TBrowseDialog leaves Directory
 // as it was, since that is also its starting point.
 TEST_F(BrowseDialog, BrowseDialogCancelKeepsDirectory) {
